The download and upload window tests leave gaps around the value on the drive. The download test reads 3 back, but never makes sure that the drive held something else before. The cancelled download does not check that the drive was left alone, or that a later download still works. Cancelling the save dialog of an upload has no test. Please cover these cases, and also check that a completed upload leaves the drive's value as it was. Otherwise a transfer that writes nothing, or a cancel that has side effects, could pass unnoticed.

The download test chooses the file from writeDnl(), runs Command::Download and at the end expects "get P0089" to answer "ok P0089=3". That reply says what the drive holds after the download, but not that the download put it there. Nothing next to the place where the file is chosen sets a starting value, so the check rests on whatever the simulated drive begins with. If that value is ever 3, the check proves nothing about the transfer.

Take a drive that already holds 3 and a download that reports success but writes no parameter. Under the present lines the reply is "ok P0089=3" and the check passes. If the test first sends "set P0089 4" and asserts the reply "ok P0089=4", the same broken download leaves 4 on the drive. The last reply is then "ok P0089=4", which differs from the expected "ok P0089=3", and the test fails as it should. A working download takes the value from 4 to 3 and passes.

The cancelled download has a similar weakness. It checks that progressDialog() is nullptr, that the last message is the abort text and that Command::Download is enabled. All three describe the window. None of them looks at the drive or at the workflow behind the dialog. I set 4 first, then ask that workflow().running() is false and that the drive still answers "ok P0089=4".

An enabled action after a cancel also does not prove that the command works again. A leftover flag in the command or the workflow could make the next attempt return early while the menu entry looks fine. So the same test goes on: it chooses a real file, runs the download again, waits for its end and expects the completion message and "ok P0089=3". The drive holds 4 after the cancel, so this 3 has to come from the second attempt. The wait uses pumpUntil with limits of 20 s for the workflow and 2 s for the progress dialog to go. It returns as soon as its condition holds, so the limits cost time only on a failure.

The upload has no case for a cancelled save dialog, so I add one. It connects, checks that Command::Upload is enabled, sets 4 and answers the dialog with std::nullopt. Then it expects no running workflow, no progress dialog and exactly one recorded file dialog, whose save flag is true. The progress dialog check relies on the upload asking for the path before it starts reading, which is probably so, because the path decides whether there is anything to do. The drive must still answer 4 at the end.

Two more checks in that case concern the result that a person would look for. No *.dnl file may appear in the test's temporary folder, and no message may start with the text that announces a successful export. I do not check for a particular abort message. The download has one, but I do not know the upload's wording, and copying the download's text by analogy would be a guess. Ruling out the success text is safe in either case. The folder check uses QDir, so I include that header directly instead of relying on another one to bring it in.

After the cancelled upload I call refreshCommands() before I look at the actions. Without it, the test could read enabled states from before the cancel. With it, the command rules are applied to the current state, so a busy flag left set would show as a disabled action. I check both Upload and Download, because a transfer that is still marked as running should block the other one too.

The completed upload gets one more line. The test already finds 4 in the written file, but an upload should only read, and nothing there asks the drive afterwards. Reading "ok P0089=4" once more closes that. The upload runs with the value already in place, so a stray write of another value to P0089 would show.

I considered fixture helpers for setting and reading the drive's value. Each would wrap a single sim.command call, and a failure would then be reported at the helper's line instead of at the check in the test. A fatal assertion inside a helper also ends only the helper, so each caller would need an extra guard. The plain calls stay readable, so I repeat them. I also considered uploading a backup and downloading it again, but that would bring every parameter in the project into the result. The single row for element 89 keeps a failure easy to place.

The values 3 and 4 are deliberate. The file written by writeDnl() brings the 3, and the upload test already finds a 4 from the drive in its file, so no new assumption about the range of P0089 comes in. The application itself does not change; these are stricter expectations on what it already does.

@@ -1,6 +1,7 @@
 // "参数下载" in the window against the real simulated drive: enabled online, the file
 // dialog, the progress dialog with the commands disabled while it runs, the result
-// message, and the value on the drive afterwards.
+// message, and the value on the drive before and afterwards. "参数上传" in the same way, and
+// for both commands a cancelled file dialog, which leaves the drive as it was.
 
 #include "MainWindowFixture.h"
 #include "SimProcess.h"
@@ -12,6 +13,7 @@
 #include "model/ProjectFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace hesk::app::test {
@@ -99,6 +101,9 @@
     // The tooltip differs from the placeholder text used for commands that are not provided.
     EXPECT_NE(w.action(Command::Download)->toolTip(), QStringLiteral("该功能尚未提供。"));
 
+    // The drive starts from another value than the file's, so the 3 read at the end can only have
+    // come from the download.
+    ASSERT_EQ(sim.command(QStringLiteral("set P0089 4")), QStringLiteral("ok P0089=4"));
     // The scripted prompt answers the next file dialog with this path.
     prompt.chooseFile(writeDnl());
     w.runCommand(Command::Download);
@@ -125,7 +130,7 @@
     EXPECT_EQ(prompt.fileDialogs().size(), 1u);
     EXPECT_EQ(prompt.fileDialogs()[0].spec.title, QStringLiteral("打开DNL文件"));
     // The value is read back from the simulator through its control channel, not from the
-    // application.
+    // application. It was 4 before the download.
     EXPECT_EQ(sim.command(QStringLiteral("get P0089")), QStringLiteral("ok P0089=3"));
 }
 
@@ -134,13 +139,25 @@
     MainWindow& w = application->window();
     w.runCommand(Command::Connect);
     ASSERT_TRUE(w.session().isOnline());
+    ASSERT_EQ(sim.command(QStringLiteral("set P0089 4")), QStringLiteral("ok P0089=4"));
     // nullopt answers the file dialog as cancelled.
     prompt.chooseFile(std::nullopt);
     w.runCommand(Command::Download);
     // No progress dialog was created, only the abort message.
     EXPECT_EQ(application->download().progressDialog(), nullptr);
+    EXPECT_FALSE(application->download().workflow().running());
     EXPECT_EQ(messageTexts().back(), QStringLiteral("请您选择要下载的dnl文件，下载操作被终止！"));
     EXPECT_TRUE(commandEnabled(Command::Download));
+    EXPECT_EQ(sim.command(QStringLiteral("get P0089")), QStringLiteral("ok P0089=4"));
+
+    // The cancelled attempt does not stand in the way of the next one.
+    prompt.chooseFile(writeDnl());
+    w.runCommand(Command::Download);
+    ASSERT_NE(application->download().progressDialog(), nullptr);
+    ASSERT_TRUE(sim::test::pumpUntil([&] { return !application->download().workflow().running(); }, 20s));
+    ASSERT_TRUE(sim::test::pumpUntil([&] { return application->download().progressDialog() == nullptr; }, 2s));
+    EXPECT_TRUE(messageTexts().back().startsWith(QStringLiteral("参数下载完成！"))) << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sim.command(QStringLiteral("get P0089")), QStringLiteral("ok P0089=3"));
 }
 
 // "参数上传": the save dialog with the default name, the progress dialog with the
@@ -180,6 +197,34 @@
         if (row.startsWith(QLatin1String("0089|")))
             value = files::splitDnlRow(row).value;
     EXPECT_EQ(value, QStringLiteral("4"));
+    // The upload only reads: the drive keeps its value.
+    EXPECT_EQ(sim.command(QStringLiteral("get P0089")), QStringLiteral("ok P0089=4"));
+}
+
+// A cancelled save dialog: no transfer, no file, no success message, the drive untouched.
+TEST_F(ApplicationDownloadTest, cancelledSaveDialogStopsTheUploadBeforeAnythingRuns)
+{
+    MainWindow& w = application->window();
+    w.runCommand(Command::Connect);
+    ASSERT_TRUE(w.session().isOnline()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    w.refreshCommands();
+    ASSERT_TRUE(commandEnabled(Command::Upload));
+    ASSERT_EQ(sim.command(QStringLiteral("set P0089 4")), QStringLiteral("ok P0089=4"));
+
+    prompt.chooseFile(std::nullopt);
+    w.runCommand(Command::Upload);
+    EXPECT_EQ(application->upload().progressDialog(), nullptr);
+    EXPECT_FALSE(application->upload().workflow().running());
+    ASSERT_EQ(prompt.fileDialogs().size(), 1u);
+    EXPECT_TRUE(prompt.fileDialogs()[0].save);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.dnl")}, QDir::Files).isEmpty());
+    for (const QString& text : messageTexts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("导出dnl文件成功"))) << text.toStdString();
+    // The rules are applied anew, so a busy flag left behind would show here.
+    w.refreshCommands();
+    EXPECT_TRUE(commandEnabled(Command::Upload));
+    EXPECT_TRUE(commandEnabled(Command::Download));
+    EXPECT_EQ(sim.command(QStringLiteral("get P0089")), QStringLiteral("ok P0089=4"));
 }
 
 }  // namespace
